When a saved game is refused because of one precipitation slot, the text says too little. "environment block: bad intensity" gives neither the slot nor the value. A block cut short or a non-finite number is reported by the bare field name, although each slot has the same fields. The message about the game's services does not say whether saving or loading was under way. In saves held in memory, these failures should name the rain or snow slot. The intensity message should also give the value and the allowed range. What is accepted and what is stored must not change.

The slot part of Serialize moves the same three fields for every slot that holds a geometry: present, direction and intensity. They always carry the labels "present", "direction" and "intensity". If one of them fails, the text built by the serializer contains only that label, so rain and snow read alike. The two messages written here are no better. "environment block: bad intensity" omits both the slot and the value, and the sentence about the services omits both the slot and the operation that needed them.

The stream keeps only its first failure reason, so I cannot let a plain message through and add the slot afterwards. The slot has to be in the text when the failure is raised. For the two direct calls to s.Fail, that means building a fuller sentence. For failures raised inside the serializer, the only thing I can influence from here is the label I pass.

Labels need care, because they do two jobs. On a memory buffer, the numeric path uses the label only to name the field in an error, and the bytes written do not depend on it. In resource text the label is part of the format: the reader checks it. Changing "intensity" everywhere would therefore alter that text and stop it reading. I add the slot only when the stream is a memory buffer with neither a text reader nor a text writer. In all other cases the serializer receives the very same literal as today, so nothing that holds on to the pointer can be left with a dead one.

The alternative is to check s.HasFailed() after each field and report the slot then, but the sticky first reason makes that useless. Validating the values in a separate pass is also possible. However, it would duplicate the range check and still miss a short read, which is detected while the field is being read. A longer label reaches the short read and the non-finite number with no new control flow.

Take a memory save whose rain slot holds an intensity of 1.5. Today the condition !(st.intensity >= 0.0f && st.intensity <= 1.0f) is true, and the text is "environment block: bad intensity". With the change the same condition refuses the same value, and the text becomes "environment block: bad intensity 1.5, rain slot (allowed: 0 to 1)". I keep the old wording as the beginning, so anything that searches for that phrase still finds it.

For the second example, the snow slot's intensity is NaN. The serializer fails first and sets the value to 0, so the range check passes and its message is never used. Today the serializer's text is "a saved number (intensity) is not finite". With the longer label it is "a saved number (intensity, snow slot) is not finite". A block that ends inside that field gets "reading intensity, snow slot" in the same way. Putting the field name first keeps the familiar part of the text at the front.

How the number is printed matters near the limit. With six significant digits, a float just above 1 prints as 1, and the message would claim that 1 is outside 0 to 1. Nine significant digits distinguish neighbouring floats, so that value prints as 1.00000012. The cost is that a value such as 1.2 prints as 1.20000005, which is acceptable in a message about a damaged save.

The services message has a different problem: it can be raised both when writing and when reading. I keep its sentence and finish it with the slot and the operation, for example ", and without them the rain slot cannot be loaded". The condition stays as it is, so a present slot in a block of version 1 still needs services, and an older block still skips that step. Errors raised inside SerializeEntity keep their own text, because that function receives no label from here.

RainSlot and SnowSlot give the two names. A description can probably hold more entries than those two, so any other index is named by its number instead of being mistaken for snow. All the text is built in local functions, since no other file needs it. The label buffer is one std::string per slot, which costs little beside a save or load.

Tests should pin down the text for an intensity of 1.5 in each of the two slots, a NaN, and a block cut inside a slot. Without services, they should cover both saving and loading. They should also confirm that a valid memory save has the same bytes as before, and that resource text still carries the bare labels. In every refused load, the result must still be a failed stream, as it is now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/data/Clock.h"
 #include "game/entity/ComponentDescription.h"
@@ -29,6 +31,39 @@
 #include "video/Context.h"
 
 using namespace TerrainLimits;
+
+namespace {
+
+// The slot as the messages of a refused save call it.
+std::string SlotName(int32 slot) {
+    if (slot == RainSlot) return "rain slot";
+    if (slot == SnowSlot) return "snow slot";
+    return "slot " + std::to_string(slot);
+}
+
+// The label of a slot's field. On a memory buffer a label is only used in error messages, so the
+// slot is added there. Resource text checks its labels as part of the format, so every other
+// stream gets the field itself. The answer may point into text.
+const char* SlotLabel(IO::Serializer& s, const char* field, int32 slot, std::string& text) {
+    IO::Stream& stream = s.GetStream();
+    if (!stream.GetMemory() || stream.GetTextReader() || stream.GetTextWriter()) return field;
+    text = std::string(field) + ", " + SlotName(slot);
+    return text.c_str();
+}
+
+std::string BadIntensityText(float intensity, int32 slot) {
+    // Nine digits tell neighbouring floats apart, so a value just above 1 is not printed as 1.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.9g", double(intensity));
+    return std::string("environment block: bad intensity ") + value + ", " + SlotName(slot) + " (allowed: 0 to 1)";
+}
+
+std::string NoServicesText(bool reading, int32 slot) {
+    return "environment block: its sound entities are saved through the game's services, and without them the " +
+           SlotName(slot) + (reading ? " cannot be loaded" : " cannot be saved");
+}
+
+}  // namespace
 
 Environment::Environment() {
     // Until the first renewal the noise comes from fixed seeds, so that the weather depends only
@@ -330,15 +365,18 @@
             if (g) st.direction = g->GetFadeDirection(), st.intensity = g->GetIntensity();
             st.companion = GetCompanion(slot);
         }
-        s.Serialize(st.present, "present");
+        // The stream keeps its first failure only, so the slot must be in the label beforehand.
+        std::string label;
+        s.Serialize(st.present, SlotLabel(s, "present", slot, label));
         if (!st.present) continue;
-        s.Serialize(st.direction, "direction");
-        s.Serialize(st.intensity, "intensity");
+        s.Serialize(st.direction, SlotLabel(s, "direction", slot, label));
+        s.Serialize(st.intensity, SlotLabel(s, "intensity", slot, label));
         // Written as a negated range so that a NaN fails as well.
-        if (s.IsReading() && !(st.intensity >= 0.0f && st.intensity <= 1.0f)) s.Fail("environment block: bad intensity");
+        if (s.IsReading() && !(st.intensity >= 0.0f && st.intensity <= 1.0f))
+            s.Fail(BadIntensityText(st.intensity, slot).c_str());
         if (version < 1) continue;
         if (m_services) m_services->SerializeEntity(s, st.companion);
-        else s.Fail("environment block: its sound entities are saved through the game's services");
+        else s.Fail(NoServicesText(s.IsReading(), slot).c_str());
     }
     int32 seedA = m_noiseSeedA, seedB = m_noiseSeedB;
     System::Time timer = m_tornadoTimer;
